Three semaphore tests, WaitersAreServedInArrivalOrder, DeleteWakesWaitersWithObjectDeleted and StateStaysRightAfterAWaiterTimesOut, run their whole scenario once per kind of semaphore. Each kind therefore pays for its own waits until all tasks have blocked, and for its own clock advances, although the kinds do not depend on each other. These waits are the slow part of the tests. Take the kinds through each step together, so that the number of waits no longer grows with the number of kinds. Every present check must stay, and a failure must still name its kind. The delete test should also check that no waiter reports a deletion before its own semaphore is deleted.

The three tests share one shape: an outer loop over kinds, and inside it a complete scenario of creating a semaphore, spawning tasks, settling, acting from the main thread, settling again and checking. The loop body is cheap apart from the settles and the clock advances. A settle returns only once every kernel task is blocked on a kernel primitive or has ended, so the main thread has to wait for host threads to be scheduled. That makes the settle the hot path of these tests.

Nothing in the scenarios requires the kinds to run one after another. Each iteration has its own semaphore and its own result variables, and its tasks touch only those. The serial order comes from how the loop is written. Since a settle covers every task in the process, one settle can serve all kinds at once, provided they have all been brought to the same step.

Some counts show the cost. In WaitersAreServedInArrivalOrder each kind settles three times while its queue builds up and once after the give. With the binary semaphore and the mutex that makes 8 settles. If both queues grow in step, the same six tasks need 4 settles, three for the arrivals and one for the hand-over.

DeleteWakesWaitersWithObjectDeleted settles twice per kind, so three kinds cost 6 settles, and sharing the steps brings that down to 2. StateStaysRightAfterAWaiterTimesOut also settles twice per kind and advances the clock by 2 ticks each time, which gives 6 settles and three advances, 6 ticks in all. With shared steps it needs 2 settles and one advance of 2 ticks. Over the three tests, the explicit settles go from 20 to 8, while the number of spawned tasks stays the same. I have not measured any time, so I claim only the lower count.

To run the kinds side by side, the state that now lives in loop-local variables has to outlive the loop iteration. At present `results`, `timedOut`, `taken` and `order` are declared inside the loop body and captured by reference, which works only because the tasks have finished with them before the iteration ends. I therefore gather a kind, its semaphore and its results in one small struct, `KindRun`, whose constructor obtains the semaphore through `makeUnavailable`.

The container for these objects matters. The tasks hold references to a `KindRun` while further ones are still being appended, and the struct contains atomics, which can be neither copied nor moved. A `std::vector` that grows through `emplace_back` needs movable elements, and it would relocate them under the running tasks. A `std::deque` constructs each element in place and keeps references valid when more are appended at the end, so it fits both needs. It requires the `<deque>` header.

I considered parallel arrays indexed by kind, one for the semaphores and one for each counter. They would work, but every lambda would have to carry an index, and the link between a counter and its semaphore would be only a convention. With one object per kind, a lambda captures `run` and can reach only what belongs to that kind. The struct holds the results of all three tests, and each test uses the ones it needs, which seems lighter than three nearly identical local structs.

Another way would be to drop settles inside the existing loops, for instance the one between arrivals. That would be wrong, because that settle is what guarantees that "first" is queued before "second" is spawned. The steps themselves have to stay. Only their repetition per kind is waste.

In the arrival-order test the name loop becomes the outer one and the runs the inner one. "first" is spawned once for the binary semaphore and once for the mutex, then one settle puts both in their queues before either "second" exists. Two live tasks then share a name, which is harmless here because the test never looks a task up by its name. The delete test already spawns two tasks that are both called "waiter".

The vector of names still needs no lock. Each run has its own vector, and a task appends only while it holds that run's semaphore. The main thread checks that a run's order is empty just before it gives that run's semaphore. By then the tasks of the other run may already be moving, but they append to a different vector. For either kind the result is still "first", "second", "third".

Ownership of the mutex needs a look as well, since only its owner can give it. `makeUnavailable` takes the mutex on the calling thread, and the `KindRun` objects are constructed on the main thread, which is also the thread that gives later on. Holding the mutex while the other kinds are being set up has no effect on them, because their tasks never touch it.

For the time-outs, every "impatient" task starts its 2-tick wait at the same tick, because manual time does not move during a settle. One `advanceTicks(2)` therefore ends all of them, and each run must then show exactly one time-out before its semaphore is given. That is slightly more demanding than before, since several time-outs now expire at the same instant. Each "patient" task still takes with NO_WAIT, so it succeeds only if the give stayed with its own semaphore.

Deleting the semaphores in turn makes one further check possible at no extra wait. Right before each delete, that run's count of waiters that saw S_objLib_OBJ_DELETED must still be 0, and after the shared settle it must be 2. I do not settle between the deletes, so a waiter wrongly woken by an earlier delete may not have reported yet and could slip past the first check. The check can miss such a fault, but it cannot fail on a correct kernel. A settle between the deletes would bring back the cost that I want to remove.

Diagnostics have to remain as good as they are. Every loop that checks results opens its own SCOPED_TRACE with the name of the run's kind, so a failure still says whether it concerns the binary semaphore, the counting one or the mutex. The introductory comment should also state the habit of sharing settles between kinds, so that the next test over several kinds starts out that way.

@@ -5,10 +5,14 @@
  * the results. Tasks report through locals captured by reference, mostly atomics, so those reads
  * belong after settle(). Where makeUnavailable supplies a mutex, the main thread owns it and has
  * to be the one that gives it.
+ *
+ * Settling is what takes the time here, and one settle covers every task there is. A test that runs
+ * the same steps for several kinds therefore takes them through each step together (see KindRun).
  */
 #include "kernel_fixture.h"
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,18 @@
 }
 
 const Kind kAllKinds[] = {Kind::Binary, Kind::Counting, Kind::Mutex};
+
+// One kind's share of a test that runs several kinds side by side: its semaphore, from
+// makeUnavailable, and what the tasks using it report (each test uses the results it needs). Tasks
+// keep references to it, so it lives in a std::deque, which never moves an element on emplace_back.
+struct KindRun {
+    explicit KindRun(Kind k) : kind(k), sem(makeUnavailable(k)) {}
+
+    const Kind kind;
+    const SEM_ID sem;
+    std::atomic<int> deleted{0}, timedOut{0}, taken{0};
+    std::vector<std::string> order;
+};
 
 // Makes a semaphore of makeUnavailable takeable again (the mutex: its owner, the caller, gives it).
 void makeAvailable(Kind, SEM_ID sem) { EXPECT_EQ(OK, semGive(sem)); }
@@ -94,27 +110,32 @@
 
 // Waiters queue in the order they arrive; each records itself once it has the semaphore.
 TEST_F(KernelSemaphore, WaitersAreServedInArrivalOrder) {
-    for (Kind kind : {Kind::Binary, Kind::Mutex}) {
-        SCOPED_TRACE(kindName(kind));
-        SEM_ID sem = makeUnavailable(kind);
-        std::vector<std::string> order;
-        for (const char* name : {"first", "second", "third"}) {
-            spawn(name, [&order, sem, name] {
-                semTake(sem, WAIT_FOREVER);
-                // The vector needs no lock: a task appends only while it holds the semaphore, and
-                // there is just one to hold.
-                order.push_back(name);
-                semGive(sem);
+    std::deque<KindRun> runs;
+    for (Kind kind : {Kind::Binary, Kind::Mutex}) runs.emplace_back(kind);
+    for (const char* name : {"first", "second", "third"}) {
+        for (KindRun& run : runs) {
+            spawn(name, [&run, name] {
+                semTake(run.sem, WAIT_FOREVER);
+                // The vector needs no lock: a task appends only while it holds the semaphore of its
+                // run, and there is just one to hold.
+                run.order.push_back(name);
+                semGive(run.sem);
             });
-            settle();  // it is queued before the next one arrives
-        }
-        EXPECT_TRUE(order.empty());
+        }
+        settle();  // one more is queued on each semaphore before the next ones arrive
+    }
+    for (KindRun& run : runs) {
+        SCOPED_TRACE(kindName(run.kind));
+        EXPECT_TRUE(run.order.empty());
         // One give serves all three: each task gives after recording itself, which passes the
         // semaphore to the next in the queue.
-        ASSERT_EQ(OK, semGive(sem));
-        settle();
-        EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), order);
-        semDelete(sem);
+        ASSERT_EQ(OK, semGive(run.sem));
+    }
+    settle();
+    for (KindRun& run : runs) {
+        SCOPED_TRACE(kindName(run.kind));
+        EXPECT_EQ((std::vector<std::string>{"first", "second", "third"}), run.order);
+        semDelete(run.sem);
     }
 }
 
@@ -185,24 +206,31 @@
 }
 
 TEST_F(KernelSemaphore, DeleteWakesWaitersWithObjectDeleted) {
+    std::deque<KindRun> runs;
     for (Kind kind : kAllKinds) {
-        SCOPED_TRACE(kindName(kind));
-        SEM_ID sem = makeUnavailable(kind);
-        std::atomic<int> results{0};
+        KindRun& run = runs.emplace_back(kind);
         for (int i = 0; i < 2; ++i) {
-            spawn("waiter", [&, i] {
+            spawn("waiter", [&run, i] {
                 // No ticks are advanced in this test, so the 100-tick wait cannot end by time-out;
                 // both waiters must be woken by the delete.
-                if (semTake(sem, i == 0 ? WAIT_FOREVER : 100) == ERROR && errnoGet() == S_objLib_OBJ_DELETED) {
-                    ++results;
+                if (semTake(run.sem, i == 0 ? WAIT_FOREVER : 100) == ERROR && errnoGet() == S_objLib_OBJ_DELETED) {
+                    ++run.deleted;
                 }
             });
         }
-        settle();
-        ASSERT_EQ(OK, semDelete(sem));
-        settle();
-        EXPECT_EQ(2, results.load());
-        EXPECT_EQ(ERROR, semGive(sem));
+    }
+    settle();
+    for (KindRun& run : runs) {
+        SCOPED_TRACE(kindName(run.kind));
+        // Only the delete of its own semaphore may end a wait, not those of the kinds before it.
+        EXPECT_EQ(0, run.deleted.load());
+        ASSERT_EQ(OK, semDelete(run.sem));
+    }
+    settle();
+    for (KindRun& run : runs) {
+        SCOPED_TRACE(kindName(run.kind));
+        EXPECT_EQ(2, run.deleted.load());
+        EXPECT_EQ(ERROR, semGive(run.sem));
         EXPECT_EQ(S_objLib_OBJ_ID_ERROR, errnoGet());
     }
 }
@@ -281,27 +309,31 @@
 // A waiter that timed out leaves its mark behind; the next give and take must still see the true
 // state, and a mutex released by its owner's end goes to the next waiter.
 TEST_F(KernelSemaphore, StateStaysRightAfterAWaiterTimesOut) {
+    std::deque<KindRun> runs;
     for (Kind kind : kAllKinds) {
-        SCOPED_TRACE(kindName(kind));
-        SEM_ID sem = makeUnavailable(kind);
-        std::atomic<int> timedOut{0};
-        spawn("impatient", [&] {
-            if (semTake(sem, 2) == ERROR && errnoGet() == S_objLib_OBJ_TIMEOUT) ++timedOut;
+        KindRun& run = runs.emplace_back(kind);
+        spawn("impatient", [&run] {
+            if (semTake(run.sem, 2) == ERROR && errnoGet() == S_objLib_OBJ_TIMEOUT) ++run.timedOut;
         });
-        settle();
-        // Exactly the waiter's time-out, so it has left the queue before the give below.
-        advanceTicks(2);
-        EXPECT_EQ(1, timedOut.load());
-        makeAvailable(kind, sem);
-        std::atomic<int> taken{0};
-        spawn("patient", [&] {
+    }
+    settle();
+    // Exactly the waiters' time-out, so each has left its queue before the gives below.
+    advanceTicks(2);
+    for (KindRun& run : runs) {
+        SCOPED_TRACE(kindName(run.kind));
+        EXPECT_EQ(1, run.timedOut.load());
+        makeAvailable(run.kind, run.sem);
+        spawn("patient", [&run] {
             // Does not wait, so it succeeds only if the give stayed with the semaphore instead of
             // going to the waiter that had already left.
-            if (semTake(sem, NO_WAIT) == OK) ++taken;
-            if (kind == Kind::Mutex) semGive(sem);
+            if (semTake(run.sem, NO_WAIT) == OK) ++run.taken;
+            if (run.kind == Kind::Mutex) semGive(run.sem);
         });
-        settle();
-        EXPECT_EQ(1, taken.load());
+    }
+    settle();
+    for (KindRun& run : runs) {
+        SCOPED_TRACE(kindName(run.kind));
+        EXPECT_EQ(1, run.taken.load());
     }
 }
 
